The charts of a report can mislabel or cut off their rows. 5 March of two different years reads "05/03" twice and is summed into one stacked bar. In side-by-side bars and lines, repeated or missing category texts push later labels under the wrong rows. Stacked parts below zero get no room on the axis.

Each row should sit under its own label: with the year when dates span several years, numbered when side-by-side rows repeat a text, "-" when it is empty. Stacked bars should show negative parts, and otherwise follow the other charts' axis rules: vertical labels beyond six categories, whole ticks when empty.

The chart code fills a QChart in three ways: a pie, stacked bars, and side-by-side bars or lines. The pie and the stacked bars take a row's label from categoryText, the side-by-side path repeats the same rule inline, and the two ways that have axes each build their own. The faults come from there: the label rule loses information, and the two sets of axis rules have drifted apart.

I start with dates. categoryText formats a QDate as "dd/MM", and its own comment admits that 5 March of two years gives the same text twice. In fillStacked that text is the key of the sums, so two different days end up in one bar. The pie does not merge them, but it shows two slices that cannot be told apart.

A concrete case: two rows with the same seriesBy value, 5 March 2023 with 100 and 5 March 2024 with 50. Today both give c as "05/03", the sum is 150, and the axis is asked for 0 to 157.5. With the new lines the labels are "05/03/2023" and "05/03/2024", the bars are 100 and 50, and the axis is asked for 0 to 105 before rounding.

I do not want the year on every date, because most charts probably cover a single year and the short form reads better there. Whether the year is needed depends on all the rows, so a function that formats one value cannot decide it. That is why rowLabels takes the dataset and the category field. It first collects the years of the valid dates, then formats every row with "dd/MM/yyyy" if there is more than one year and with "dd/MM" otherwise. A chart running from December to January therefore shows years too, which is a visible change but a correct one.

The side-by-side path has a different problem with repeats. It adds one category per row and draws the values by row index, but QBarCategoryAxis does not append a text that it already holds. With rows "Nord", "Nord", "Sud", the axis ends up with two categories for three rows. "Sud" then stands under the second "Nord" row, and the third value falls outside the range of the axis. A line has the same fault, since its x is the row index.

Merging repeated rows, as the stacked bars do, would be the wrong cure here. This path promises one place per row, and summing would change the values that the screen shows. Instead uniqueLabels numbers the repeats, so the example gives "Nord", "Nord (2)", "Sud" and every row keeps its place. It compares with the texts already handed out, so a later row whose real text is "Nord (2)" also gets a text of its own. The stacked path does not call it, because there equal texts are meant to share a bar.

A row without a category text is a smaller version of the same fault. The axis also refuses a null QString, so a NULL category takes no place and the labels after it move by one. fillStacked already writes "-" for an empty series name, and rowLabels uses the same sign for an empty category. Empty pie slices get it as well. In a stacked chart, a category whose text really is "-" would share a bar with the empty ones, which I accept.

Next comes the vertical scale of the stacked bars. The range always starts at 0, and high follows a running total in which positive and negative amounts cancel out. Qt piles positive parts up from zero and negative parts down from it, so the net total is not the height of the stack. The result even depends on the order of the rows. Take one category with -30 under one name, then 100 under another: the running total goes from -30 to 70, and the axis is asked for 0 to 73.5 although one part is 100 tall. The part of -30 has no room at all.

I therefore measure the range after the rows have been summed. For each category I add the positive parts into up and the negative parts into down, then take the extremes over the categories. The same two rows now ask for -30 to 105, whichever comes first. Working on the finished parts matters, because a 100 and a -40 under the same name and category make one part of 60, and only that part is drawn. When every amount is positive, up is simply the category's total, so the range asked for is the one asked for today.

The axis construction then goes into one function, attachAxes, which both paths call once their series are in the chart. The stacked path needs the low end that the other path already has. It also lacks two more of that path's rules: labels turned by -90 degrees beyond six categories, and a range of 0 to 4 with five ticks when there is nothing to measure. Today an empty stacked chart asks for 0 to 1 with labels that have no decimals, which is just the "0 0 1 1 1" that the other path's comment warns about. Copying these rules into fillStacked would work, but two copies are how they came to differ.

attachAxes attaches the axes to whatever chart.series() returns, so the caller does not have to keep a list of its own. The order is safe: Qt wants the series and the axis both in the chart before they are attached, and the function adds the axes itself before its loop. The range is set before attaching, as fillStacked already does. With a closed dataset, or a category field that is not found, the side-by-side path has no series. It then still gets its two axes at 0 to 4, as it does now.

Nothing changes for callers. The report output code passes its view, its dataset and its chart description to drawReportChart, and that signature stays. It also asks for the chart as an image, and because the image is rendered from the view's own chart, the picture carries the corrected labels and scale too. The moneyFromVariant conversion stays where it is in each path.

The cost stays modest. rowLabels reads the category column twice, once for the years and once for the texts, over rows that are already fetched. uniqueLabels only loops again for a text that repeats. A chart with enough rows for this to matter would be unreadable long before it became slow.

Tests should pin the labels on the axis and the range. For the stacked chart I would check two years of the same day giving two categories, dates within one year keeping "dd/MM", the -30 and 100 case in both orders with an axis minimum at or below -30 and a maximum at or above 100, and seven categories giving an angle of -90. For bars and lines, the number of categories must equal the number of rows when texts repeat or are NULL. A further case should check that positive amounts alone still start at 0.

@@ -3,7 +3,9 @@
  * drawReportChart builds a fresh QChart on every call and fills it by one of three paths: a pie,
  * bars stacked by a second field, or side-by-side bars or lines with one series per field. The
  * finished chart then replaces the one in the view. Values pass through moneyFromVariant before
- * they become doubles, so the three paths read amounts alike. reportChartPicture works on whatever
+ * they become doubles, so the three paths read amounts alike. All three take their row labels from
+ * rowLabels, and the two with axes get them from attachAxes, so labels and scales follow the same
+ * rules wherever they are drawn. reportChartPicture works on whatever
  * chart the view holds, so it shows the rows of the last draw.
  */
 #include "ui_common/report_chart.h"
@@ -20,6 +22,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -27,11 +30,71 @@
 
 namespace {
 
-// Dates lose their year here, so 5 March of two different years gives "05/03" twice; fillStacked
-// keys its bars by this text and sums such rows into one bar.
-QString categoryText(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM")) : v.toString();
+// The category text of every row, by row number. Dates read "05/03" while they all fall in one year;
+// over several years each carries its own, so that 5 March of two years gives two texts.
+QStringList rowLabels(const data::Dataset& ds, const data::Field& cat)
+{
+    QSet<int> years;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QVariant v = ds.valueAt(r, cat.index());
+        if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+            years.insert(v.toDate().year());
+    }
+    const QString format = years.size() > 1 ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM");
+    QStringList labels;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QVariant v = ds.valueAt(r, cat.index());
+        const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(format) : v.toString();
+        // A category axis refuses a null text, and the labels after it would move by one place.
+        labels << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return labels;
+}
+
+// The labels with repeats numbered ("Nord", "Nord (2)"), for a chart with one place per row: a
+// category axis drops a text it already holds, and the later labels would stand under other rows.
+QStringList uniqueLabels(const QStringList& labels)
+{
+    QSet<QString> taken;
+    QStringList result;
+    for (const QString& label : labels) {
+        QString text = label;
+        for (int n = 2; taken.contains(text); ++n)
+            text = label + QStringLiteral(" (%1)").arg(n);
+        taken.insert(text);
+        result << text;
+    }
+    return result;
+}
+
+// Gives the chart its two axes and attaches every series added so far: the categories at the bottom,
+// the amounts at the left. `low` is at most 0 and `high` at least 0.
+void attachAxes(QChart& chart, const QStringList& categories, double low, double high)
+{
+    auto* axisX = new QBarCategoryAxis;
+    axisX->append(categories);
+    // Twelve month names side by side come out as "J... F... ...".
+    if (categories.size() > 6)
+        axisX->setLabelsAngle(-90);
+    auto* axisY = new QValueAxis;
+    axisY->setLabelFormat(QStringLiteral("%.0f"));
+    // Round ticks ("0 20000 40000 ..."); an empty chart gets whole ones rather than "0 0 1 1 1".
+    if (high > low) {
+        axisY->setRange(low, high * 1.05);
+        axisY->applyNiceNumbers();
+    } else {
+        // Reached only when low and high are both 0; five ticks over 0 to 4 read 0, 1, 2, 3, 4.
+        axisY->setRange(low, low + 4);
+        axisY->setTickCount(5);
+    }
+    chart.addAxis(axisX, Qt::AlignBottom);
+    chart.addAxis(axisY, Qt::AlignLeft);
+    // An axis can be attached only once it and the series both belong to the chart.
+    const auto added = chart.series();
+    for (auto* series : added) {
+        series->attachAxis(axisX);
+        series->attachAxis(axisY);
+    }
 }
 
 // One slice per row: the first series' value under the row's category.
@@ -42,12 +105,13 @@
     // Without a category field or a first series the chart keeps its title and gets no slices.
     if (!cat || !value)
         return;
+    const QStringList labels = rowLabels(ds, *cat);
     auto* pie = new QPieSeries;
     for (int r = 0; r < ds.recordCount(); ++r) {
         const double v = moneyFromVariant(ds.valueAt(r, value->index())).toDouble();
         // A slice is a share of the total, so rows at zero or below get none.
         if (v > 0)
-            pie->append(categoryText(ds.valueAt(r, cat->index())), v);
+            pie->append(labels[r], v);
     }
     chart.addSeries(pie);
     chart.legend()->setAlignment(Qt::AlignRight);
@@ -65,10 +129,9 @@
     // no order of their own.
     QStringList categories, names;
     QHash<QString, QHash<QString, double>> sums; // series name -> category -> value
-    double high = 0;
-    QHash<QString, double> totals;
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        const QString c = categoryText(ds.valueAt(r, cat->index()));
+    const QStringList labels = rowLabels(ds, *cat);
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString c = labels[r];
         const QString n = ds.valueAt(r, by->index()).toString();
         if (!categories.contains(c))
             categories << c;
@@ -76,10 +139,18 @@
             names << n;
         const double v = moneyFromVariant(ds.valueAt(r, value->index())).toDouble();
         sums[n][c] += v;
-        totals[c] += v;
-        // Follows the tallest stack while it grows: rows of 100 and 50 in one category bring it to
-        // 150, and the axis is then asked for 0 to 157.5.
-        high = std::max(high, totals[c]);
+    }
+    // Parts above zero pile up and parts below it pile down, so the two are measured apart: parts of
+    // 100 and -30 in one category ask for -30 to 105 before rounding.
+    double low = 0, high = 0;
+    for (const QString& c : categories) {
+        double up = 0, down = 0;
+        for (const QString& n : names) {
+            const double part = sums[n].value(c);
+            (part > 0 ? up : down) += part;
+        }
+        low = std::min(low, down);
+        high = std::max(high, up);
     }
     auto* bars = new QStackedBarSeries;
     for (const QString& n : names) {
@@ -90,19 +161,8 @@
             *set << sums[n].value(c);
         bars->append(set);
     }
-    auto* axisX = new QBarCategoryAxis;
-    axisX->append(categories);
-    auto* axisY = new QValueAxis;
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
-    axisY->setRange(0, high > 0 ? high * 1.05 : 1);
-    // Round steps (10 000, 20 000...) rather than fractions of the largest bar.
-    axisY->applyNiceNumbers();
-    chart.addAxis(axisX, Qt::AlignBottom);
-    chart.addAxis(axisY, Qt::AlignLeft);
     chart.addSeries(bars);
-    // An axis can be attached only once it and the series both belong to the chart.
-    bars->attachAxis(axisX);
-    bars->attachAxis(axisY);
+    attachAxes(chart, categories, low, high);
 }
 
 } // namespace
@@ -125,21 +185,11 @@
     }
     QStringList categories;
     const data::Field* cat = ds.isActive() ? ds.findField(spec.category) : nullptr;
-    auto* axisX = new QBarCategoryAxis;
-    auto* axisY = new QValueAxis;
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
     // Both start at 0, so the axis includes zero: values of 200 and 300 give 0 to 315 before
     // rounding.
     double low = 0, high = 0;
     if (cat) {
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            const QVariant v = ds.valueAt(r, cat->index());
-            categories << (v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM"))
-                                                          : v.toString());
-        }
-        axisX->append(categories);
+        categories = uniqueLabels(rowLabels(ds, *cat));
         auto* bars = new QBarSeries;
         for (const auto& [field, legend] : spec.series) {
             const data::Field* f = ds.findField(field);
@@ -162,8 +212,6 @@
                 for (int i = 0; i < values.size(); ++i)
                     line->append(i, values[i]);
                 chart->addSeries(line);
-                line->attachAxis(axisY);
-                line->attachAxis(axisX);
             } else {
                 auto* set = new QBarSet(legend);
                 for (double v : values)
@@ -173,26 +221,13 @@
         }
         if (!spec.lines) {
             chart->addSeries(bars);
-            bars->attachAxis(axisX);
-            bars->attachAxis(axisY);
         } else {
             // In line mode the chart never took ownership of this series.
             delete bars;
         }
     }
-    // Round ticks ("0 20000 40000 ..."); an empty chart gets whole ones rather than "0 0 1 1 1".
-    if (high > low) {
-        axisY->setRange(low, high * 1.05);
-        axisY->applyNiceNumbers();
-    } else {
-        // Reached only when low and high are both still 0; five ticks over 0 to 4 read 0, 1, 2, 3,
-        // 4.
-        axisY->setRange(low, low + 4);
-        axisY->setTickCount(5);
-    }
-    // Twelve month names side by side come out as "J... F... ...".
-    if (categories.size() > 6)
-        axisX->setLabelsAngle(-90);
+    // A closed dataset or an unknown category field gets the axes alone.
+    attachAxes(*chart, categories, low, high);
     QChart* old = view.chart();
     view.setChart(chart);
     delete old;
